The About box tests call ConfigurePacker once per thread, then destroy the parent window and let the thread end. A host keeps its UI thread and main window, and its user may open the box again. A box that works the first time but fails afterwards, or leaves the parent disabled for the next call, would go unnoticed. Please cover successive calls from one thread with the same parent, checking ownership, the parent's disabled state, the answer and the parent's release each time. A test that stops midway must still leave no thread behind, and the existing tests should stay as they are.

AboutBoxCall stands in for the host's UI thread. Its Run function creates the optional parent, signals parent_ready_, calls configure once, records whether the parent is enabled, destroys the parent and returns. The thread and its window therefore live for exactly one box. A real host keeps both alive, and ConfigurePacker is the export behind its options command, so a second call on the same thread with the same window is ordinary use.

What can go wrong there is state that survives the first call. That could be a message left in the thread's queue, a parent that is not enabled again, or something in the plugin that is set up only once. Creating two AboutBoxCall objects in a row would not exercise the first two, because each object has its own thread, its own queue and its own parent. The repetition has to happen inside Run, between creating the parent and destroying it.

I give the constructor a third parameter, calls, with a default of 1. The constructions that pass a module and a parent flag keep compiling and still make one call. A separate class for repeated calls would duplicate the thread, the parent and the cleanup, and those are the parts that are easy to get wrong.

The test also needs to know when one call has finished while the thread is still running. WaitForReturn waits on the thread handle, so with three calls it is signalled only after the last one. Watching for the box to disappear is not enough either, since EndDialog hides a dialog before DialogBox returns, and the next box may appear quickly. I use a semaphore, call_done_, which Run releases once after each call, and WaitForCall consumes one count. A semaphore keeps every completion, whereas an auto-reset event could merge two of them if the test were slow.

The order inside the loop matters. Run stores result_ and parent_enabled_after_ first and releases the semaphore afterwards, so a test that has passed WaitForCall reads the values of the call that just finished. The following call does not overwrite them until its own box has closed, and in the new test that happens only when the test posts IDOK again. I therefore do not reset result_ before each call, because such a reset would race with the test's read.

With the default of one call, Run passes through the loop at index 0, stores the answer, releases the semaphore and stops at index 1. After that it destroys the parent and returns, as it does now. With calls set to 3 and the plugin's module, the present code would have no way to express the request, and its thread ends after the first IDOK. Under the new loop the first IDOK gives result 0 and an enabled parent, the same thread then opens a second box and a third, and only after the third is the parent destroyed.

The destructor needs more care than before. At present it looks once with FindBox, ends what it finds and waits for the thread. If an assertion fails right after the first of three calls, the thread may be about to open the next box, so a single look could miss it. The wait would then run out and the object would be destroyed while the thread still uses it. Ending one box would not be enough either, because the loop would open another.

So the destructor first sets stopping_, which Run checks before each call, and then waits for a box. At most one more call can have got past the check, and WaitForBox should catch its box when it appears, or give up early if the thread returns. If it finds no visible box I still fall back to FindBox, so that a box which exists but is not shown is ended as it is today. The flag is a std::atomic<bool>, since one thread writes it and another reads it. When the thread is stuck without any box, the cleanup takes longer before it reports failure, but it remains bounded.

The new test makes three calls with a parent. Three rather than two also checks that the second closing leaves the thread and the window usable. In each round it checks the owner, that the parent is disabled, and that the OK button has its text. It then posts a plain IDOK and expects the answer 0 and an enabled parent. SCOPED_TRACE puts the call number into any failure message, because a failure only on the second or third call is what this test exists to find.

I do not compare the window handles of successive boxes. The system may reuse a handle, so a check that they differ could fail for no good reason. Waiting for the previous call to finish is sufficient, since a modal dialog is destroyed before its call returns. After the last round the test also expects the thread to return, which shows that the loop stops at the requested number of calls.

@@ -4,6 +4,7 @@
 // instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "support/plugin_module.h"
@@ -39,23 +40,31 @@
 }
 
 // One call of ConfigurePacker on a thread of its own, as the host's UI thread
-// would make it; optionally with a top-level window of that thread as the
-// parent. The destructor ends a box that is still open, so that no thread
+// would make it, or several, one after the other; optionally with a top-level
+// window of that thread as the parent of them all. The destructor ends a box
+// that is still open and keeps further calls from starting, so that no thread
 // outlives the test.
 class AboutBoxCall {
  public:
-  AboutBoxCall(HINSTANCE module, bool with_parent) : module_(module), with_parent_(with_parent) {
+  AboutBoxCall(HINSTANCE module, bool with_parent, int calls = 1)
+      : module_(module), with_parent_(with_parent), calls_(calls) {
     parent_ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    call_done_ = CreateSemaphoreA(nullptr, 0, calls_, nullptr);
     thread_ = CreateThread(nullptr, 0, &AboutBoxCall::Run, this, 0, &thread_id_);
     if (with_parent_) WaitForSingleObject(parent_ready_, kTimeoutMs);
   }
 
   ~AboutBoxCall() {
+    stopping_ = true;
     if (!Returned()) {
-      if (HWND box = FindBox()) EndDialog(box, 0x7e57);
+      // The thread may be just about to show its next box: wait for that one.
+      HWND box = WaitForBox();
+      if (box == nullptr) box = FindBox();
+      if (box != nullptr) EndDialog(box, 0x7e57);
       if (!WaitForReturn(kTimeoutMs)) ADD_FAILURE() << "the About box's thread did not finish";
     }
     CloseHandle(thread_);
+    CloseHandle(call_done_);
     CloseHandle(parent_ready_);
   }
 
@@ -77,6 +86,12 @@
   }
   bool Returned() const { return WaitForReturn(0); }
 
+  // Waits for one more of the calls to finish; the thread may go on to the next.
+  bool WaitForCall(DWORD timeout_ms) const {
+    return WaitForSingleObject(call_done_, timeout_ms) == WAIT_OBJECT_0;
+  }
+
+  // What the latest finished call left.
   int result() const { return result_; }
   HWND parent() const { return parent_; }
   bool parent_enabled_after() const { return parent_enabled_after_; }
@@ -115,11 +130,13 @@
                                       nullptr, nullptr, nullptr, nullptr);
     }
     SetEvent(self->parent_ready_);
-    if (configure != nullptr) self->result_ = configure(self->parent_, self->module_);
-    if (self->parent_ != nullptr) {
-      self->parent_enabled_after_ = IsWindowEnabled(self->parent_) != FALSE;
-      DestroyWindow(self->parent_);
-    }
+    for (int i = 0; configure != nullptr && i < self->calls_ && !self->stopping_; ++i) {
+      self->result_ = configure(self->parent_, self->module_);
+      self->parent_enabled_after_ =
+          self->parent_ != nullptr && IsWindowEnabled(self->parent_) != FALSE;
+      ReleaseSemaphore(self->call_done_, 1, nullptr);
+    }
+    if (self->parent_ != nullptr) DestroyWindow(self->parent_);
     return 0;
   }
 
@@ -138,6 +155,9 @@
 
   HINSTANCE module_;
   bool with_parent_;
+  int calls_;
+  std::atomic<bool> stopping_{false};
+  HANDLE call_done_ = nullptr;  // a semaphore, released once per finished call
   HANDLE parent_ready_ = nullptr;
   HANDLE thread_ = nullptr;
   DWORD thread_id_ = 0;
@@ -256,6 +276,28 @@
   EXPECT_FALSE(IsWindow(box));
 }
 
+// The host's UI thread and window outlive the box, and the user may ask for
+// it again.
+TEST_F(AboutBox, OpensAgainForTheSameParentOnceClosed) {
+  constexpr int kCalls = 3;
+  AboutBoxCall call(Plugin(), true, kCalls);
+  ASSERT_NE(call.parent(), nullptr);
+  for (int number = 1; number <= kCalls; ++number) {
+    SCOPED_TRACE(testing::Message() << "call " << number);
+    HWND box = call.WaitForBox();
+    ASSERT_NE(box, nullptr) << "no About box appeared";
+    EXPECT_EQ(GetWindow(box, GW_OWNER), call.parent());
+    EXPECT_FALSE(IsWindowEnabled(call.parent()));
+    EXPECT_EQ(TextOf(GetDlgItem(box, IDOK)), "OK");
+
+    ASSERT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0));
+    ASSERT_TRUE(call.WaitForCall(kTimeoutMs)) << "IDOK did not close the box";
+    EXPECT_EQ(call.result(), 0);
+    EXPECT_TRUE(call.parent_enabled_after());
+  }
+  EXPECT_TRUE(call.WaitForReturn(kTimeoutMs));
+}
+
 TEST_F(AboutBox, ClickOnOkClosesIt) {
   AboutBoxCall call(Plugin(), false);
   HWND box = call.WaitForBox();
